The command-line tests check that wrong options are refused, but not that the refusal comes from the mistake. A parser that turned down `--silent` in any form would still pass, because `--silent` only appears together with `--connect-only`. Several rows also fail with the same label, such as "0", so the broken row is hard to find. For mistakes in an option or its value, the tests should also show that the corrected command line is accepted. `--silent` and `--connect-only` should each be shown to work alone, and a failure should identify its command line.

The table of mistakes is sound as far as it goes. Each row is parsed, and the loop expects `p.options` to be empty and `p.error` to have text. What it cannot show is why a row is refused. The comment above the table says the refusal can be traced to the one mistake because the rest of the line is complete, but nothing in this loop tests that claim. If the rest of a line were refused too, the row would still pass.

The clearest case is the row that ends in `--silent` and `--connect-only`. It is there because the two contradict each other: in `SimOptions`, `silent` means the set never answers, and `connectOnly` means it answers the connection line and nothing else. Today the row expects no options and some error text. A parser that did not know `--silent` at all, and reported it as an unknown option, would give exactly that result. With the new expectations, `--silent` alone must produce options with `silent` true and `connectOnly` false, so that parser fails at once. The same check is made in the other direction for `--connect-only`.

The second weakness is the label. The loop prints `args.back()`, and one row each for `--baud`, `--bad-checksum`, `--skip-record` and `--short-record` ends in "0". If the `--skip-record` row were accepted by mistake, the failure would print 0, which fits four rows. Printing the whole argument list with `::testing::PrintToString` gives `{ "--skip-record", "0" }` for that row in the new table, which can only mean one thing. GoogleTest is already included, so this needs no new dependency, and it suits the rows about the device and the image equally well.

For the main problem I pair each wrong option with what should have stood in its place. Both are appended to the same complete line, `--pty --image p.KT3`, by a small helper called `parseWith`. The wrong variant must be refused with a reason and the right variant must be accepted. Since the two lines differ only in the appended arguments, a refusal of the first together with an acceptance of the second does point at the mistake. For `--baud`, for example, "0" and "96OO" are both set against "9600", so the parser has to separate a usable rate from a zero one and from one with letters in it.

I considered adding one check that the bare line `--pty --image p` is accepted and leaving the table alone. That would rule out a bad common part, but it would say nothing about the option itself: a parser that refused `--silent` in any form would still pass. I also considered writing both full command lines in every row. That repeats the same three arguments many times and hides the part that matters, so the shared beginning belongs in the helper.

Not every row fits this form. A line with no device and no `--pty`, one with both, one without an image, one where `--image` has no value and one with two devices are wrong in the very part that the helper supplies. The lines with no device and no `--pty`, or with no image, cannot be expressed as something appended to a complete line, so all five stay together in the existing test as full argument lists. They keep both of their present checks and get the clearer label. The comment there has to change, because it explains "96OO", and that row now sits in the new test.

The corrected values deserve some care. For the three options that count records I use 1, not an arbitrary larger number. The present comment says that records count from 1, so 0 and 1 are the two sides of the limit, and a parser that demanded more than 1 would now be caught. For `--quiet=yes` the correction is plain `--quiet`, and for `--frobnicate` it is nothing at all, which also makes the bare complete line one of the accepted cases.

The moved rows use `p.KT3` as the image name instead of `p`, because they share the helper's line. `imagePath` is described as the .KT3 file that holds the EEPROM, so this is the more ordinary name, and it removes one more thing that could conceivably explain a refusal. I do not expect the parser to treat the two names differently, but with the realistic name the question does not arise.

The long test of options in combination cannot include `--silent` or `--connect-only` together, so I make it state that both fields stay false there and say where they are covered. That is a useful check in itself: `--nook`, `--quiet` and `--garbage` are also plain switches, and a switch that set a second field besides its own would otherwise go unnoticed if that field were one of these two.

Only expectations change, and the parser stays as it is. The accepted variants rest on the option meanings that `SimOptions` and the existing rows describe, so I expect them to hold, but the suite still has to be run to confirm it. In the pair loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted line, because the loop does not look inside the options, and one bad row should not hide the rows after it.

@@ -14,6 +14,14 @@
     return parseSimOptions(args);
 }
 
+// Appends `extra` to a command line that is complete without it, so that the outcome depends on
+// `extra` alone.
+ParsedOptions parseWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--pty", "--image", "p.KT3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return parse(args);
+}
+
 TEST(SimOptions, EveryOption) {
     // Both spellings are mixed on purpose, a value as the next argument and a value after "=",
     // since both must give the same result.
@@ -27,6 +35,8 @@
     EXPECT_EQ(o.baud, 9600u);
     EXPECT_EQ(o.logPath, "l.txt");
     EXPECT_TRUE(o.quiet && o.nook && o.garbage);
+    // These two exclude each other, so they have a test of their own below.
+    EXPECT_FALSE(o.silent || o.connectOnly);
     EXPECT_EQ(o.badChecksum, 4u);
     // Zero is a real setting, unplugging before the first record, and must stay distinct from an
     // option that was not given.
@@ -45,6 +55,18 @@
     EXPECT_EQ(device.options->endAnswer, EndAnswer::positive);
 }
 
+TEST(SimOptions, SilentAndConnectOnly) {
+    // Only the pair is a mistake. Each alone is accepted and leaves the other's field unset.
+    const ParsedOptions silent = parseWith({"--silent"});
+    ASSERT_TRUE(silent.options) << silent.error;
+    EXPECT_TRUE(silent.options->silent);
+    EXPECT_FALSE(silent.options->connectOnly);
+    const ParsedOptions connect = parseWith({"--connect-only"});
+    ASSERT_TRUE(connect.options) << connect.error;
+    EXPECT_TRUE(connect.options->connectOnly);
+    EXPECT_FALSE(connect.options->silent);
+}
+
 TEST(SimOptions, RecordAndEndFaults) {
     const ParsedOptions p = parse({"--pty", "--image", "p.KT3", "--skip-record", "12",
                                    "--short-record=3", "--fin-answer", "nook"});
@@ -60,30 +82,20 @@
 }
 
 TEST(SimOptions, MistakesAreRefusedWithAReason) {
-    // Each row holds one mistake in an otherwise complete command line, so the refusal can be
-    // traced to it. "96OO" ends in two letters O: the digits before them must not be taken as 96.
+    // Each row holds one mistake in how the set or its image is named. Mistakes in the other
+    // options are in the next test.
     const std::vector<std::vector<std::string>> wrong = {
         {"--image", "p.KT3"},                              // no device, no --pty
         {"/dev/x", "--pty", "--image", "p.KT3"},           // both
         {"--pty"},                                         // no image
         {"--pty", "--image"},                              // value missing
-        {"--pty", "--image", "p", "--baud", "0"},          // no rate
-        {"--pty", "--image", "p", "--baud", "96OO"},       // not a number
-        {"--pty", "--image", "p", "--order", "random"},    // unknown order
-        {"--pty", "--image", "p", "--bad-checksum", "0"},  // records count from 1
-        {"--pty", "--image", "p", "--skip-record", "0"},
-        {"--pty", "--image", "p", "--short-record", "0"},
-        {"--pty", "--image", "p", "--fin-answer", "maybe"},
-        {"--pty", "--image", "p", "--silent", "--connect-only"},
-        {"--pty", "--image", "p", "--quiet=yes"},
-        {"--pty", "--image", "p", "--frobnicate"},
         {"/dev/a", "/dev/b", "--image", "p"},
     };
     for (const auto& args : wrong) {
         const ParsedOptions p = parse(args);
-        // The last argument is printed to show which row failed.
-        EXPECT_FALSE(p.options) << args.back();
-        EXPECT_FALSE(p.error.empty()) << args.back();
+        // The whole line is printed to show which row failed.
+        EXPECT_FALSE(p.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(p.error.empty()) << ::testing::PrintToString(args);
     }
     const ParsedOptions help = parse({"--help"});
     EXPECT_FALSE(help.options);
@@ -92,5 +104,34 @@
     EXPECT_TRUE(help.error.empty());
 }
 
+TEST(SimOptions, WrongOptionsAreRefusedAndRightOnesAccepted) {
+    // Each row holds a mistake and what should have stood in its place. The second must be accepted,
+    // or the refusal of the first could have another cause. "96OO" ends in two letters O: the digits
+    // before them must not be taken as 96.
+    struct Row {
+        std::vector<std::string> wrong;
+        std::vector<std::string> right;
+    };
+    const std::vector<Row> rows = {
+        {{"--baud", "0"}, {"--baud", "9600"}},              // no rate
+        {{"--baud", "96OO"}, {"--baud", "9600"}},           // not a number
+        {{"--order", "random"}, {"--order", "shuffle"}},    // unknown order
+        {{"--bad-checksum", "0"}, {"--bad-checksum", "1"}},  // records count from 1
+        {{"--skip-record", "0"}, {"--skip-record", "1"}},
+        {{"--short-record", "0"}, {"--short-record", "1"}},
+        {{"--fin-answer", "maybe"}, {"--fin-answer", "none"}},
+        {{"--silent", "--connect-only"}, {"--silent"}},
+        {{"--quiet=yes"}, {"--quiet"}},
+        {{"--frobnicate"}, {}},
+    };
+    for (const Row& row : rows) {
+        const ParsedOptions refused = parseWith(row.wrong);
+        EXPECT_FALSE(refused.options) << ::testing::PrintToString(row.wrong);
+        EXPECT_FALSE(refused.error.empty()) << ::testing::PrintToString(row.wrong);
+        const ParsedOptions accepted = parseWith(row.right);
+        EXPECT_TRUE(accepted.options) << ::testing::PrintToString(row.right) << " " << accepted.error;
+    }
+}
+
 }  // namespace
 }  // namespace kt3::sim
